When a run ends because a unit operation failed, standard output is flushed on the way out. If that flush fails, for example on a full disk, the result is ignored: the user sees the report of the first failure and gets no hint that buffered output is missing. A run that ends normally does report such a loss. The failing run should report it too, after the first report and in the same form, with exit status 1 as today. A failure of standard output that the first report already gave must not be reported twice.

`end_run` prints the report, calls `close_all_units()` and exits with status 1. `close_all_units()` returns 0 or the errno of a failed write of standard output, and `end_run` drops that value. The comment beside the call argues that a failing standard output can add nothing, because the status is 1 already. That is true of the status, but not of what the user learns. The bytes that could not be written are dropped, so the output file ends early and nothing says why.

The omission also disagrees with the normal end of a run. There, the program passes a non-zero result of `close_all_units()` to `fatal` with `kStdoutUnit`, `FailureTag::write` and the errno. The same loss is therefore reported or hidden depending on whether something else failed first. I want the failing run to give the report that a normal end gives, so I reuse `print_report` with the same unit, tag and reason instead of inventing a shorter message.

I cannot simply call `fatal` from `end_run`, because that would re-enter the code that is ending the run and close the units a second time. Printing a second report and then going on to the single `std::exit(1)` is enough. Flushing before the first report, so that both failures fit in one report, would be another way. However, it would change the documented order, in which the report comes first, and a flush that waits on a slow reader would hold back the main message.

The delicate case is a first failure that is itself a failed write of standard output. Whether the unwritten bytes are still in the buffer at that point depends on the unit code, and I would have to check it. If they are, `close_all_units()` tries them again and returns the same errno, and a naive version would print the same failure twice. I therefore compare the two. When the first report was about `kStdoutUnit`, had the reason `system` and carried the same `err`, the loss has been told. I leave the tag out of the comparison, since a flush can probably also fail while unit 6 is being closed or opened again.

Comparing `err` matters as well, and the unit alone would not do. A write on unit 6 can also end the run with `ENOMEM`, when no room can be allocated for it. If the final flush then fails with `ENOSPC`, that is a separate fact, and it deserves its own report.

To make this comparison, `end_run` needs the `Failure` itself, whereas today it receives only the tag and reason texts. I pass the `Failure` through `end_run` and `print_report`, and `print_report` derives the two texts at its start. `fatal` and `fail_open` then hand over what they already hold, and their public signatures stay as they are. The optional `name` pointer goes to the first report alone, because the second one concerns standard output and not the file that failed to open.

Take a read on unit 5 that fails with `list_in` and `end_of_file` while standard output is on a full disk. Today the user gets one report, beginning "list in: end of file", and the `ENOSPC` from the flush disappears. With the new lines, a second report for unit 6 follows, beginning "write: " and the system's text for `ENOSPC`. If the first failure is instead a write on unit 6 with `ENOSPC`, and the flush returns `ENOSPC` again, `already_told` is true and one report appears, as now.

A test should run a failing read with pending output directed to `/dev/full`, and check for both reports in that order and for status 1. A second test should overfill standard output on `/dev/full` and expect a single report. A third, with a working standard output, should find the one report for a failed read unchanged, because `close_all_units()` then returns 0. If standard error cannot be written either, the second report is lost like the first, and the status is still 1.

@@ -25,9 +25,12 @@
 
 iovec piece(std::string_view s) noexcept { return {const_cast<char*>(s.data()), s.size()}; }
 
-// `name`, when given, names the unit instead of its own name.
-void print_report(int unit, std::string_view tag, std::string_view reason,
+// Writes the report of `failure` on `unit`.  `name`, when given, names the
+// unit instead of its own name.
+void print_report(int unit, const Failure& failure,
                   const std::string_view* name = nullptr) noexcept {
+  const std::string_view tag = tag_text(failure.tag);
+  const std::string_view reason = reason_of(failure);
   UnitState s = unit_state(unit);
   if (name != nullptr) s.name = *name;
   char num[16];
@@ -55,16 +58,34 @@
   write_report(v, static_cast<int>(sizeof v / sizeof v[0]));
 }
 
-[[noreturn]] void end_run(int unit, std::string_view tag, std::string_view reason,
+// Whether the report of `failure` on `unit` has already told of `err`, the
+// errno of a failed flush of standard output: an operation on unit 6 that
+// flushes fails with that errno, and closing the units may try the same
+// bytes again.
+bool already_told(int unit, const Failure& failure, int err) noexcept {
+  return unit == kStdoutUnit && failure.reason == FailureReason::system && failure.err == err;
+}
+
+// Closes all units once `failure` on `unit` is reported.  Standard output
+// that is lost then gets a report of its own, the same as at the end of a
+// run without a failure: the status is 1 already, but only the report says
+// that the output is incomplete.
+void close_units_after(int unit, const Failure& failure) noexcept {
+  const int err = close_all_units();
+  if (err == 0 || already_told(unit, failure, err)) return;
+  print_report(kStdoutUnit, {FailureTag::write, FailureReason::system, err});
+}
+
+[[noreturn]] void end_run(int unit, const Failure& failure,
                           const std::string_view* name = nullptr) noexcept {
-  print_report(unit, tag, reason, name);
-  close_all_units();  // a failing standard output can add nothing now: the status is 1 already
+  print_report(unit, failure, name);
+  close_units_after(unit, failure);
   std::exit(1);
 }
 
 }  // namespace
 
-void fatal(int unit, Failure failure) noexcept { end_run(unit, tag_text(failure.tag), reason_of(failure)); }
+void fatal(int unit, Failure failure) noexcept { end_run(unit, failure); }
 
 void detail::fail_open(int unit, Failure failure, std::string_view name) noexcept {
   // The open names the unit once the unit is free and the number in range:
@@ -73,7 +94,7 @@
   if (failure.tag != FailureTag::open || failure.reason != FailureReason::system)
     fatal(unit, failure);
   name = open_name(name);
-  end_run(unit, tag_text(failure.tag), reason_of(failure), &name);
+  end_run(unit, failure, &name);
 }
 
 }  // namespace recio
